The notification tests handle a session loop that ignores stop() badly. In ATurnWithBothSocketsReadableEndsWhenStopped, the stuck thread is detached and the test returns. This destroys the session, the record of notifications and the promise while that thread may still use them, so a plain failure can become a crash. In NotificationsOverUdp6NameTheirSenderAndInformsAreAnswered, the join has no bound, so the whole run hangs. In both tests, a loop that does not end within ten seconds should give an ordinary failed check, with no use of destroyed objects. All present checks must remain.

Two tests run a session on a second thread, and they treat a loop that will not end in two different ways. Neither way is right. ATurnWithBothSocketsReadableEndsWhenStopped exists to catch a loop that blocks in a read of a socket already emptied, so its failure path is the path that matters when the defect it guards against comes back.

That test calls session.stop(), waits up to 10 seconds on a future, and detaches the thread if the wait times out. The comment beside driver.detach() says that the test then fails without hanging. The waiting part is sound. The trouble starts with the next statement, ASSERT_TRUE(stopped), because a failed ASSERT returns from the test body.

On that return the locals are destroyed. The thread's lambda captures by reference, so it still refers to session and ended, and the session's callback holds a pointer to received. If run() is blocked, its Snmp object is destroyed underneath it. If run() later comes loose, it works on a dead session, may call onNotification with a dangling pointer, and finally calls set_value() on a destroyed promise. That is undefined behaviour, and it can strike after the next test has begun, where it is hard to trace back.

NotificationsOverUdp6NameTheirSenderAndInformsAreAnswered has the opposite fault. It calls session.stop() and then driver.join() with no limit. If run() does not return, join() does not return either, and the runner stops there without reporting which check failed. The lifetimes are safe in that test only because it never gets past the join.

Take a loop that stays blocked after stop() as the example. In the first test, today, wait_for gives a status other than ready after 10 seconds, stopped is false, the thread is detached, and ended, received and session go away while the thread is inside session.run(). In the second test, the same loop leaves the test thread in join() for good. I want both to reach one failed assertion after 10 seconds, with the thread's objects still alive.

The cause is ownership. A thread that may outlive the test must not borrow from the test's stack. So I put the session, its status, the Received record and the promise into one struct, Listener, held by a std::shared_ptr, and the thread keeps a copy of that pointer. After a detach, the thread's copy is the last owner, and the objects live for as long as the loop does.

I consider ending the process when the loop is stuck, since that also avoids the dangling references. It would throw away the results of the remaining tests, though, and the existing comment clearly wants a failed test and a run that goes on. Making the objects static would keep them alive too, but the session would then hold its port and sockets until exit even when all goes well. Shared ownership costs nothing on the good path.

The second piece is a small class, Driver, which starts the thread and ends it. Its stop() asks the session to stop, waits at most 10 seconds for the promise, then joins or detaches and returns whether run() ended. With one class for both tests, the bounded wait and the ownership rule cannot drift apart again. Snmp documents stop() as the one call that is allowed from another thread, so calling it from the test thread stays within the contract.

Member order in Listener matters. The session's constructor writes its result through a reference to status, so status has to be initialised to -99 first, or its default initialiser would come later and overwrite the result. Declaring session last gives that order. It also means the session is destroyed before the Received record that its callback points to. In Driver, the future is taken from the promise before the thread starts, and the thread member is declared last, so nothing runs against a half-built object.

On the good path the sequence is simple. While the loop runs, the test, the Driver and the thread each hold the listener. run() returns, the promise is set, stop() sees the future ready and joins, and the join ends the thread's share. The test and the Driver then release theirs when the body ends, so the session is destroyed on the test thread, as it is now.

A Driver can also be destroyed without an explicit stop(), for example if someone later puts an ASSERT between the start and the end of a test. A joinable std::thread destroyed at that point would terminate the process. The destructor therefore calls stop() itself, and stop() does no second join: once the thread is no longer joinable, it returns the result it already has.

Reading the results needs care as well. Both tests look at received.senders without the lock once the thread is joined, which is fine, but after a detach the thread might still append to it. Each test therefore has to assert the result of stop() before it reads the vectors, so a stuck loop returns before any unlocked read. The comment on Received claims that every access holds the mutex, which is already untrue of those reads, so I restate it as a rule that holds while the delivering thread runs.

The checks themselves stay. The first test still asserts that both the session and its IPv6 socket opened, still expects four senders, and still compares their texts and ids. The second still expects two senders after the loop has ended. Registration under 1.3.6.1.4.1.9999 is identical in both tests, and it ties the session to the Received record beside it, so it moves into Listener, and each test still asserts that it returns 0. The waits for arrivals keep their 10 seconds, so a stuck loop that also delivers nothing costs about 20 seconds in those two waits.

I don't add a case that provokes a stuck loop, because that needs a session that misbehaves on purpose, and nothing here offers one. What the tests pin down is the good path: stop() must report true, which now also makes a bounded end an explicit check in the notification test. A thread left behind keeps its port, but the other tests probably don't mind, since peers::freePort() picks a port that is free at the time.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,8 +45,9 @@
 // Registering during static initialisation installs the environment before the test runner starts.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Ip6Environment);
 
-// Shared between the thread that delivers notifications and the test thread. Every access holds
-// the mutex, and changed wakes any waiter after each new entry.
+// Shared between the thread that delivers notifications and the test thread. While the delivering
+// thread runs, every access holds the mutex; once it has been joined, the test reads freely.
+// changed wakes any waiter after each new entry.
 struct Received {
     std::mutex mutex;
     std::condition_variable changed;
@@ -68,6 +70,61 @@
     received->ids.push_back(id.get_printable());
     received->changed.notify_all();
 }
+
+// A session together with all that its run() loop and its callback touch. It is held through a
+// shared_ptr, so a loop that never ends keeps these objects alive after its test has returned.
+struct Listener {
+    explicit Listener(std::uint16_t port) : session(status, port) {}
+
+    // Records the notifications under 1.3.6.1.4.1.9999 in received. 0 on success.
+    int registerCallback() {
+        OidCollection ids;
+        ids += Oid("1.3.6.1.4.1.9999");
+        return session.notify_register(ids, TargetCollection(), onNotification, &received);
+    }
+
+    int status = -99;
+    Received received;
+    std::promise<void> ended; // set when run() has returned
+    // Declared last: its constructor writes status, and it must go before received does.
+    Snmp session;
+};
+
+// Runs a listener's session on a thread of its own, so the test thread can launch senders.
+class Driver {
+public:
+    // The thread holds its own share of the listener and refers to nothing on the test's stack.
+    explicit Driver(const std::shared_ptr<Listener>& listener)
+        : m_listener(listener), m_ended(listener->ended.get_future()), m_thread([shared = listener] {
+              shared->session.run();
+              shared->ended.set_value();
+          }) {}
+    ~Driver() { stop(); }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    // Tells the loop to end and waits at most 10 s for it. True when run() returned and the thread
+    // is joined. False when the loop is stuck: the thread is then left behind with its share of
+    // the listener, and the test must not read received any more. Later calls return the first
+    // result.
+    bool stop() {
+        if (!m_thread.joinable())
+            return m_stopped;
+        m_listener->session.stop();
+        m_stopped = m_ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (m_stopped)
+            m_thread.join();
+        else
+            m_thread.detach();
+        return m_stopped;
+    }
+
+private:
+    std::shared_ptr<Listener> m_listener;
+    std::future<void> m_ended;
+    bool m_stopped = false;
+    std::thread m_thread; // declared last: it starts when the other members are ready
+};
 
 } // namespace
 
@@ -138,17 +195,13 @@
 
 TEST(SnmpIp6, NotificationsOverUdp6NameTheirSenderAndInformsAreAnswered) {
     const std::uint16_t port = peers::freePort();
-    int status = -99;
-    Snmp session(status, port);
-    ASSERT_EQ(status, kSnmpSuccess);
-    ASSERT_EQ(session.ip6Status(), kSnmpSuccess);
-    Received received;
-    OidCollection ids;
-    ids += Oid("1.3.6.1.4.1.9999");
-    ASSERT_EQ(session.notify_register(ids, TargetCollection(), onNotification, &received), 0);
-    // run() dispatches until stop() is called. It runs on its own thread so the test thread can
-    // launch the senders.
-    std::thread driver([&] { session.run(); });
+    const auto listener = std::make_shared<Listener>(port);
+    ASSERT_EQ(listener->status, kSnmpSuccess);
+    ASSERT_EQ(listener->session.ip6Status(), kSnmpSuccess);
+    ASSERT_EQ(listener->registerCallback(), 0);
+    Received& received = listener->received;
+    // run() dispatches on the driver's thread until stop() is called.
+    Driver driver(listener);
     const std::string p = std::to_string(port);
     // A v1 trap with generic 6 and specific 7 under enterprise 1.3.6.1.4.1.9999 arrives with the
     // id 1.3.6.1.4.1.9999.0.7, as checked below. Its agent address is given as 0.0.0.0.
@@ -173,8 +226,8 @@
         received.changed.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return received.senders.size() >= 4; });
     }
-    session.stop();
-    driver.join();
+    // A stuck loop ends the test here, before the unlocked reads below.
+    ASSERT_TRUE(driver.stop()) << "run() did not return after stop()";
     ASSERT_EQ(received.senders.size(), 4u);
     EXPECT_EQ(received.senders[0], kUla); // the transport's source, not the agent-addr field 0.0.0.0
     EXPECT_EQ(received.ids[0], "1.3.6.1.4.1.9999.0.7");
@@ -188,37 +241,24 @@
 // the loop still ends when told: no read of a socket already emptied.
 TEST(SnmpIp6, ATurnWithBothSocketsReadableEndsWhenStopped) {
     const std::uint16_t port = peers::freePort();
-    int status = -99;
-    Snmp session(status, port);
-    ASSERT_EQ(status, kSnmpSuccess);
-    Received received;
-    OidCollection ids;
-    ids += Oid("1.3.6.1.4.1.9999");
-    ASSERT_EQ(session.notify_register(ids, TargetCollection(), onNotification, &received), 0);
+    const auto listener = std::make_shared<Listener>(port);
+    ASSERT_EQ(listener->status, kSnmpSuccess);
+    ASSERT_EQ(listener->registerCallback(), 0);
+    Received& received = listener->received;
     const std::string p = std::to_string(port);
     // Both traps are sent before run() starts, so datagrams are already queued on the IPv4 and the
     // IPv6 socket at its first turn.
     for (const std::string& to : {"127.0.0.1:" + p, "udp6:[::1]:" + p})
         ASSERT_EQ(peers::run({"snmptrap", "-v", "2c", "-c", "public", to, "", "1.3.6.1.4.1.9999.0.9"}), 0);
-    std::promise<void> ended;
-    std::thread driver([&] {
-        session.run();
-        ended.set_value();
-    });
+    Driver driver(listener);
     {
         std::unique_lock<std::mutex> lock(received.mutex);
         received.changed.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return received.senders.size() >= 2; });
     }
-    session.stop();
-    // The driver signals through the promise when run() returns. A bounded wait then turns a stuck
-    // loop into a failed test rather than a hang.
-    const bool stopped = ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!stopped)
-        driver.detach(); // stuck in a read: the test fails without hanging
-    else
-        driver.join();
-    ASSERT_TRUE(stopped);
+    // The bounded wait in stop() turns a loop stuck in a read into a failed test rather than a
+    // hang, and the thread left behind still owns the session it is using.
+    ASSERT_TRUE(driver.stop()) << "run() did not return after stop()";
     EXPECT_EQ(received.senders.size(), 2u);
 }
 
